A demo school started from one seed should take the same course however its time is cut into steps. Today `step_demo_school` judges each due arrival check as of the end of the step: departures, the breathing target and a new member's leaving time all use that moment. Two runs with the same seed but different frame lengths therefore drift apart, and after a long step all new members count as having just arrived. Each check should be settled as of its own time, so that seeded runs are reproducible. `demo_target` must keep its results.

`step_demo_school` first adds `dt` to `school.time`, then erases every member whose `leaves_at` is not later than the new time, and only then works through the arrival checks that have fallen due. A check has a time of its own, `next_arrival`, but that value only decides whether the check is due. Everything else about the check is read from `school.time`, which is already the end of the step.

Three things are therefore taken at the wrong moment. The departures include members who leave after the check but before the end of the step. `demo_target` gives the wave at the end of the step. `add_demo_member` computes `leaves_at` from `school.time`, so a member's stay begins at the end of the step and not at the check that let it in.

This does more than shift times by a fraction of a frame, because all draws come from one stream. `add_demo_member` takes two draws when it is called, and each check takes one more for the gap to the next check. If one check lets a member in at one step length and refuses it at another, every later draw in the two runs comes from a different position in the stream, and the runs do not come back together.

A small example shows it. A new school of size 40 with at least one species starts with 40 fish, and its first check is due at 0.0. With a first step of 0.25 seconds, the wave is evaluated at 0.25, the product is about 40.52, and the target is 41. Nobody has left, since the shortest stay is 6 seconds, so 40 is below 41 and a member arrives. With a first step of 0.05 seconds, the product is about 40.10, the target is 40, and nobody arrives. The same seed has split in two at its first check.

When the check is judged at 0.0, the sine is zero, the target is exactly 40, and nobody arrives in either run. Both runs then take the single gap draw and agree on the next check time.

The second example is a long step. Take the same school with four groups and a single step of 45 seconds. Today all the original members are gone at once, because no stay reaches 36 seconds from time zero, and four herders remain. The target at 45 seconds is 20, so the first 16 checks each bring a member, and all 16 get a `leaves_at` of 51 or later. The rise of the target to 60 at 15 seconds has no effect on the result.

With each check settled at its own time, the same step goes through the rise and the fall. A check near 15 seconds compares the count with a target near 60, and a member it lets in leaves between about 21 and 51 seconds. That member may therefore come and go within the one step. At the end the school holds members of mixed ages, as it would after many short steps.

I considered cutting a long step into slices of fixed length and running the present logic on each. That would improve the 45-second case, but the outcome would still depend on where the slices and the caller's own steps happen to end, so two frame lengths below the slice length would drift as they do now. The checks already carry exact times that depend only on the draws, so they are the natural places to stop.

The step therefore computes its end without moving `school.time`, and settles checks while `next_arrival` is not later than that end. Each check sends off the members whose time is up by then, compares the count with the target of that moment, and passes the same moment to `add_demo_member` as the start of the stay. After the last check, members due to leave by the end of the step go as well, and only then does `school.time` take the end value.

That last departure pass does not bring the step length back in. It only removes members that the next check would remove anyway before it counts, and `std::erase_if` keeps the order of those who stay. Nothing reads the draws in between, so the members, the serials and the stream do not depend on how often the pass runs.

`demo_target` is public and has to go on answering for the school's current time. I move its formula into an internal helper that takes the time as an argument, and `demo_target` calls it with `school.time`. The arithmetic, the rounding and the lower bound at the number of groups stay as they are, so it gives 40, 60 and 20 at 0, 15 and 45 seconds for a size of 40, as before. The initial fill in `new_demo_school` passes `school.time`, which is still zero there, so a freshly made school is unchanged too.

The cost stays small. Each check now scans the members once, but checks are at least 0.25 seconds apart, so that is at most about four scans per simulated second on top of the one at the end of each step. At the header's limit of 800 fish this is negligible even when a step covers a minute.

One limit remains. `school.time` is still a running sum of the `dt` values, so step lengths that are not exact in binary can reach slightly different totals, and a check or departure lying exactly at the end of a run could fall on either side. It would then be settled one step later with the same outcome, because its own time is what counts. A change of size or species between steps still applies at the point where the caller makes it.

A test should run two schools from one seed to the same time, one in steps of 0.0625 and one in steps of 0.25, both exact in binary, and compare `members`, `next_serial`, `rng` and `next_arrival` for equality. A single step of 45 seconds belongs in the same comparison, since it covers members who arrive and leave inside one step. The current tests step by 0.05 and 0.04 seconds; any that pin exact members after such steps would need checking, because leaving times now move earlier by up to one step.

@@ -3,8 +3,9 @@
  * request. Creation, a new size and a new species list pass through the group rebuild, which keeps
  * groups, home palettes and weights in step with one another. Members arrive by weighted draw and
  * leave by the school's own clock, while herders are implied by the groups and count towards the
- * size. Stepping changes the state and the conversion to fish only reads it, so it can be called
- * as often as needed.
+ * size. Stepping settles every arrival check as of the check's own time, so one seed gives one
+ * course of events however the time is cut into steps. Stepping changes the state and the
+ * conversion to fish only reads it, so the conversion can be called as often as needed.
  */
 #include "school/demo_school.h"
 
@@ -47,9 +48,10 @@
 
 constexpr std::array<std::string_view, 5> role_words{"scout", "ship", "task", "review", "fix"};
 
-// Whether a member arrived: a group is drawn by weight, and the member stays 6 to 36 seconds.
-// Both draws are always taken.
-bool add_demo_member(DemoSchool& school) {
+// Whether a member arrived at `now`: a group is drawn by weight, and the member stays 6 to 36
+// seconds from then. Both draws are always taken. The moment is the caller's to give, because an
+// arrival check inside a step happens before the time the step ends at.
+bool add_demo_member(DemoSchool& school, double now) {
   // Taking both draws before any exit moves the stream by two per call whatever the outcome, so
   // later draws do not depend on whether a member was added.
   const float u1 = splitmix_draw(school.rng);
@@ -75,12 +77,41 @@
   // Appending keeps the members in order of arrival, which resizing relies on to keep the oldest.
   // Their leaving times are not in order.
   school.members.push_back(DemoMember{school.groups[index].id, school.next_serial,
-                                      school.time + 6.0 + 30.0 * static_cast<double>(u2)});
+                                      now + 6.0 + 30.0 * static_cast<double>(u2)});
   ++school.next_serial;
   return true;
 }
 
 std::uint64_t fish_count(const DemoSchool& school) { return school.groups.size() + school.members.size(); }
+
+// The number of fish, herders included, that the school aims for at `time`, which need not be the
+// school's current time.
+std::uint64_t target_at(const DemoSchool& school, double time) {
+  // For a size of 40 the target is 40 at the start, 60 after 15 seconds and 20 after 45.
+  const double wave = steady_sin(2.0 * std::numbers::pi * time / 60.0) * 0.5 + 1.0;
+  const auto target = saturate_cast<std::uint64_t>(round_half_away(wave * static_cast<double>(school.size)));
+  // Herders do not leave on the wave, so the target cannot sink below their number.
+  return std::max<std::uint64_t>(target, school.groups.size());
+}
+
+// Members whose time is up at `now` leave; the others keep their order of arrival. Calling this at
+// more moments in between changes nothing about who is left at a later one.
+void send_off_members(DemoSchool& school, double now) {
+  std::erase_if(school.members, [now](const DemoMember& m) { return m.leaves_at <= now; });
+}
+
+// Settles the check due at next_arrival as of that moment, and sets the time of the one after it.
+// It must not read the school's time: that depends on how the caller cuts its steps, and a single
+// arrival more or less would shift every later draw of the stream.
+void settle_arrival_check(DemoSchool& school) {
+  const double now = school.next_arrival;
+  // Departures come first, so the count sees the places that are free by now.
+  send_off_members(school, now);
+  // A falling target sends no one away; it only holds back new arrivals.
+  if (fish_count(school) < target_at(school, now)) add_demo_member(school, now);
+  // The gap is drawn whether or not a member arrived, and lies between 0.25 and 0.75 seconds.
+  school.next_arrival += 0.25 + 0.5 * static_cast<double>(splitmix_draw(school.rng));
+}
 
 // A group's home palette, and its name's place among the palettes, where its fish are placed.
 struct GroupLook {
@@ -116,30 +147,27 @@
   school.size = size;
   rebuild_demo_groups(school);
   while (!school.groups.empty() && fish_count(school) < school.size) {
-    if (!add_demo_member(school)) break;
+    if (!add_demo_member(school, school.time)) break;
   }
   return school;
 }
 
 std::uint64_t demo_target(const DemoSchool& school) {
-  // For a size of 40 the target is 40 at the start, 60 after 15 seconds and 20 after 45.
-  const double wave = steady_sin(2.0 * std::numbers::pi * school.time / 60.0) * 0.5 + 1.0;
-  const auto target = saturate_cast<std::uint64_t>(round_half_away(wave * static_cast<double>(school.size)));
-  // Herders do not leave on the wave, so the target cannot sink below their number.
-  return std::max<std::uint64_t>(target, school.groups.size());
-}
-
-// Time moves first and departures follow, so the arrival checks see the places just freed. A
-// falling target sends no one away; it only holds back new arrivals.
+  return target_at(school, school.time);
+}
+
+// The checks due by the step's end are settled one after another, each at its own time. Many short
+// steps and one long step over the same time therefore leave the same members, serials and random
+// stream behind.
 void step_demo_school(DemoSchool& school, double dt) {
-  school.time += dt;
-  std::erase_if(school.members, [&](const DemoMember& m) { return m.leaves_at <= school.time; });
-  // A long step catches up on several checks, 0.25 to 0.75 seconds apart, each measured against
-  // the target at the step's end.
-  while (school.next_arrival <= school.time) {
-    if (fish_count(school) < demo_target(school)) add_demo_member(school);
-    school.next_arrival += 0.25 + 0.5 * static_cast<double>(splitmix_draw(school.rng));
-  }
+  const double end = school.time + dt;
+  // A short step often has no check due. A long one has several, and a member may both arrive and
+  // leave within it.
+  while (school.next_arrival <= end) settle_arrival_check(school);
+  // Those whose time is up between the last check and the end go now, not at the next check, so no
+  // member is shown past its time.
+  send_off_members(school, end);
+  school.time = end;
 }
 
 void rebuild_demo_groups(DemoSchool& school) {
